ParseDestination is harder to check against the message format than it should be. The destination is a short fixed sequence, yet the code finds the colon first, derives the host and port lengths from offsets, and turns digits into numbers in two separate loops that limit the digit count in different ways. Since this text decides where the relay connects, a maintainer should be able to read the accepted format straight from the code. Rewrite the parsing so that it follows the message from front to back, with one rule for decimal fields. Which messages are accepted, and the resulting host and port, must stay the same.

ParseDestination reads the message out of order today. It looks up the first ':' with memchr, converts that pointer to the index at, subtracts skip to get hostLen, and passes that slice to DottedIpv4. Then it jumps to the last byte to check for 'E', computes portLen as n - 1 - (at + 1), and finally walks the digits in between. None of this is wrong, but a reader has to verify at, skip, hostLen and portLen before seeing that the format is simply a lead, an address, a colon, a port and an E.

The second awkward point is that decimal numbers are read twice, by different rules. DottedIpv4 lets its inner loop run to four digits so that it can reject digits > 3 afterwards, while the port loop relies on a length computed beforehand and fails on the first byte that is not a digit. Both mean "one to so many decimal digits", and both accumulate the value with the same multiplication by ten. One function with a digit limit can express both fields.

I therefore want a single index that starts after the lead and only moves forward. ReadByte consumes one expected byte, and ReadNumber consumes one to maxDigits digits. ReadNumber does not need to detect a digit too many: it stops at the limit, and the surplus digit then fails the ReadByte that expects a separator. A group written as 1234 gives 123, and the next byte, '4', is neither '.' nor ':'. The old loop refuses the same group because it counts four digits.

I considered sharing only the digit loop and keeping the colon lookup. That would remove the duplication but leave the offset arithmetic, which is the harder half to check. A small reader class would also work, but two functions over p, n and an index match the free functions already in the anonymous namespace, so I prefer them.

Take "S192.168.100.200:443E", which is 21 bytes long. Today at is 16, skip is 1, hostLen is 15 and portLen is 3, so the groups are 192, 168, 100 and 200 and the port is 443. With the forward reading, the index starts at 1, stands at 16 after the address, 17 after the colon, 20 after the port and 21 after the E. That equals n, so the message is accepted with the same values. If the port text is 4x3 instead, the present loop stops at the x, whereas the new code reads 4 and then finds x where it wants E. Both return false.

One case would change silently if I only read forward. In the 22-byte message "S:192.168.100.200:443E" the first colon is at index 1, which is below the skip of 2, so it is refused today. A reader that simply steps over two bytes would find a valid address and port behind them and accept it. The header defines the host as the text before the first ':', so I keep the refusal explicit by checking that the lead holds no colon. After that check, the colon that ReadIpv4 stops at must be the first one, because an address contains only digits and dots.

The explicit bounds on hostLen also go away. An empty host fails because ReadNumber needs at least one digit, and four groups of at most three digits with three dots never exceed 15 characters. That is below kDestinationHostMax, which is 20. To keep this dependency from becoming an unstated assumption, a static_assert ties the constant to the longest dotted address.

The remaining limits carry over directly. The port still takes at most kDestinationPortTextMax digits, so its largest intermediate value is 999999, and the check for 1 to 65535 stays where it is. The local port becomes an int, like the groups, so that ReadNumber can fill either. The final comparison of the index with n replaces the test on p[n - 1]: an E followed by anything else is refused, just as a non-digit inside the port text is now.

Tests should pin down that results are unchanged. Useful inputs are the 21-byte example above, the 22-byte one with a colon in the lead, a group of four digits, a group of 256, a group padded with zeros, and a port followed by two E's. The pass code calls LooksLikeDestination before ParseDestination, and both signatures stay as they are, so callers need no change.

@@ -11,30 +11,39 @@
 }
 
 namespace {
+// The longest dotted address fits the host field.
+static_assert(kDestinationHostMax >= sizeof "255.255.255.255" - 1);
+
 bool Holds(const uint8_t* p, size_t n, uint8_t c) { return std::memchr(p, c, n) != nullptr; }
 
 bool Digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The readers below take what they expect at *i and move *i past it.
+bool ReadByte(const uint8_t* p, size_t n, size_t* i, uint8_t c) {
+    if (*i >= n || p[*i] != c) return false;
+    ++*i;
+    return true;
+}
+
+// A decimal number of 1 to maxDigits digits; a digit too many is left for
+// the next reader to refuse.
+bool ReadNumber(const uint8_t* p, size_t n, size_t* i, size_t maxDigits, int* value) {
+    const size_t start = *i;
+    *value = 0;
+    while (*i < n && *i - start < maxDigits && Digit(p[*i])) {
+        *value = *value * 10 + (p[*i] - '0');
+        ++*i;
+    }
+    return *i != start;
+}
+
 // Four groups of 1 to 3 digits, each at most 255, joined by dots.
-bool DottedIpv4(const uint8_t* p, size_t n, int group[4]) {
-    int groups = 0;
-    size_t i = 0;
-    while (groups < 4) {
-        size_t digits = 0;
-        int value = 0;
-        while (i < n && Digit(p[i]) && digits < 4) {
-            value = value * 10 + (p[i] - '0');
-            ++digits;
-            ++i;
-        }
-        if (digits == 0 || digits > 3 || value > 255) return false;
-        group[groups++] = value;
-        if (groups < 4) {
-            if (i >= n || p[i] != '.') return false;
-            ++i;
-        }
+bool ReadIpv4(const uint8_t* p, size_t n, size_t* i, int group[4]) {
+    for (int g = 0; g < 4; ++g) {
+        if (g > 0 && !ReadByte(p, n, i, '.')) return false;
+        if (!ReadNumber(p, n, i, 3, &group[g]) || group[g] > 255) return false;
     }
-    return i == n;
+    return true;
 }
 }  // namespace
 
@@ -47,22 +56,15 @@
 bool ParseDestination(const uint8_t* p, size_t n, Destination* out) {
     out->Clear();
     if (!LooksLikeDestination(p, n)) return false;
-    const uint8_t* colon = static_cast<const uint8_t*>(std::memchr(p, ':', n));
-    const size_t skip = n == 21 ? 1 : 2;
-    const size_t at = static_cast<size_t>(colon - p);
-    if (at < skip) return false;
-    const size_t hostLen = at - skip;
+    // The host ends at the first ':', so the lead before it may hold none.
+    size_t i = n == 21 ? 1 : 2;
+    if (Holds(p, i, ':')) return false;
     int group[4];
-    if (hostLen == 0 || hostLen > kDestinationHostMax || !DottedIpv4(p + skip, hostLen, group)) return false;
+    if (!ReadIpv4(p, n, &i, group) || !ReadByte(p, n, &i, ':')) return false;
     // The port text runs to the last byte, the closing E.
-    if (p[n - 1] != 'E') return false;
-    const size_t portLen = n - 1 - (at + 1);
-    if (portLen == 0 || portLen > kDestinationPortTextMax) return false;
-    int32_t port = 0;
-    for (size_t i = at + 1; i < n - 1; ++i) {
-        if (!Digit(p[i])) return false;
-        port = port * 10 + (p[i] - '0');
-    }
+    int port = 0;
+    if (!ReadNumber(p, n, &i, kDestinationPortTextMax, &port)) return false;
+    if (!ReadByte(p, n, &i, 'E') || i != n) return false;
     if (port < 1 || port > 65535) return false;
     // Written back without the zeros that pad a group to the message's
     // fixed length: the address reader would take "010" as octal 8.
